The module panel works only with the mouse. The arrow keys move the highlight in the module list, but pressing Enter on a highlighted module does not report it to the owner, and the highlight stays on that module after the user leaves the list, so it can mark one that was never opened. The web link cannot be reached with Tab at all. Enter should choose the highlighted enabled module as a click does, and leaving the list should return the highlight to the module last chosen. The link should take Tab focus visibly and open with Enter or Space.

The list reports a module through one route only: the itemClicked connection, which calls OnItemClick for an enabled item. That signal belongs to the mouse. QListWidget takes the keyboard focus by default and moves its current row with the arrow keys, so a keyboard user can travel through the modules, but nothing here turns a key press into a call of OnItemClick.

The second half of the problem follows from the first. In this list the highlight tells the user which module is open, and select exists so that code can set it. When the arrow keys move the current row, the highlight says something that no one has confirmed, and no line here puts it back. Suppose Design, number 0, is open and the user presses Down to reach Print, number 1. Enter then calls nothing, and after Tab the highlight still sits on Print.

The link has a similar gap. It is a QLabel whose interaction flags are set to Qt::NoTextInteraction, and eventFilter reacts to MouseButtonRelease alone. A plain label has no focus policy, so Tab passes over it, and even a label with the focus would ignore Enter. The pointing-hand cursor promises something that a keyboard user cannot use.

The obvious candidate for the list is the itemActivated signal, which Qt emits for Enter. I decide against it because some platform styles also emit it for a single or double click. Connected beside itemClicked, it would report one click twice there; connected instead of itemClicked, it would stop reporting single clicks elsewhere. I also rule out reporting on every change of the current row, because each arrow press would then switch modules, and passing over a module should not open it.

The class already overrides eventFilter for the link, so I let the same filter watch the list. It handles KeyPress for both widgets and FocusOut for the list, and the class declaration needs nothing new. I install it on the list only once m_link has been assigned, because the filter compares the watched object with m_link and the list may receive events while the constructor is still building the panel.

A click and Enter must mean the same thing, so both go through one helper, chooseItem. It ignores a missing or disabled item, records the module and then calls OnItemClick if the owner has set it. The enabled test that the click lambda makes today moves there unchanged. With Design open and the highlight moved to Print, Enter now calls OnItemClick(1), just as a click on Print does. Enter on the module that is already open reports it again, which matches what a second click does.

To put the highlight back, the panel has to remember the chosen module apart from the current row. A member would be the usual place, but the class declaration stays as it is, so I keep the number as a dynamic property on the list. Two places write it: chooseItem, and select when it finds a row for the module. A module without an item therefore changes neither the row nor the record. On FocusOut the filter passes the recorded number to select, which already silences the list's signals while it moves the row. In the example, Down followed by Tab now leaves the highlight on Design, number 0. If nothing has been chosen yet, the property is invalid and the row stays where it is.

The order inside chooseItem matters. The owner's callback may open a message box, and that takes the focus from the list while the call is still running. If the record were written afterwards, the FocusOut would pull the highlight back to the old module in the middle of the switch. Writing it first avoids this, and it also means that a select made by the owner during the callback has the last word. An owner that never calls select still sees the highlight stay on the clicked module, as it does now.

FocusOut also comes when the window is deactivated or a menu opens. I make no exception for these cases, since the highlight should name the open module whenever the user is not moving through the list. The same rule corrects a press on an item that is released elsewhere, because that can move the current row without producing a click.

For the list I accept Return and the keypad's Enter, without Shift, Control or Alt. I leave Space alone there, because the view uses it in its type-ahead search and a caption may contain a blank. The link behaves like a button, so it takes Space as well. A held key repeats, and switching modules or opening the page several times would be unpleasant, so repeats are consumed without a call. Enter in the list no longer goes on to the view, which means that itemActivated is no longer emitted for it. The main window sets the link and picture and calls select and setItemEnabled, none of which depends on that signal; whether any other code listens to it through list() still has to be checked.

The link gets Qt::TabFocus, so a mouse click does not take the focus away from the user's work. This must come after setTextInteractionFlags, because QLabel resets the focus policy when those flags change. A label draws no focus mark of its own, so a style sheet gives it a dotted border while it has the focus and a transparent border of the same width otherwise. The label grows by one pixel on each side, but its text does not shift when the focus arrives.

A test should select modDesign, move the current row to modPrint, send Return to the list and expect exactly one call with 1. A second case should send FocusOut instead and expect the highlight back on modDesign. Return on a disabled item should call nothing, and an auto-repeated Return should add no call. For the link, Return and Space should each call OnLinkClick once, and a mouse release should still do so.

@@ -2,9 +2,10 @@
  * Builds the module panel as a column of header, item list and bottom panel, and reports clicks
  * through two callbacks its owner sets. Each list item carries its module number under
  * Qt::UserRole, and the methods that take a module scan the rows for that number, so their callers
- * need not know the rows. Clicking an enabled item calls OnItemClick, while select moves the
- * highlight without calling it. The bottom panel stays hidden until a caller shows it through
- * bottomPanel.
+ * need not know the rows. Clicking an enabled item, or pressing Enter on it, calls OnItemClick,
+ * while select moves the highlight without calling it. The arrow keys move the highlight too, but
+ * it returns to the module last chosen when the list loses the keyboard focus. The bottom panel
+ * stays hidden until a caller shows it through bottomPanel.
  */
 #include "vantu/shell/MSideBar.h"
 
@@ -13,6 +14,7 @@
 #include "vantu/shell/MainFormModel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -25,6 +27,28 @@
 // The modules the side bar offers, in its order; Download has none.
 const int SideModules[] = {modDesign,    modPrint,          modDataSource,
                            modFormulary, modAdministration, modPrintingService};
+
+// The list's dynamic property with the module last chosen, by the user or through select. The
+// current row alone does not tell it, since the arrow keys move that row.
+const char ChosenModule[] = "chosenModule";
+
+// Chooses the item's module for the user and reports it; a disabled item is passed over.
+void chooseItem(TSideBar& Bar, const QListWidgetItem* Item) {
+    if (Item == nullptr || !(Item->flags() & Qt::ItemIsEnabled))
+        return;
+    const int module = Item->data(Qt::UserRole).toInt();
+    // Recorded before the call: the callback may take the focus from the list or call select.
+    Bar.list()->setProperty(ChosenModule, module);
+    if (Bar.OnItemClick)
+        Bar.OnItemClick(module);
+}
+
+// Whether Key is Return or the keypad's Enter, without Shift, Control or Alt.
+bool isEnterKey(const QKeyEvent& Key) {
+    const Qt::KeyboardModifiers others = Key.modifiers() & ~Qt::KeypadModifier;
+    return (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) &&
+           others == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -76,11 +100,9 @@
         item->setSizeHint(QSize(128, 70));
     }
     // itemClicked also comes for the item already current, so a second click on it is reported
-    // again. The flag test keeps a disabled item from reaching the callback.
-    QObject::connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (OnItemClick && (item->flags() & Qt::ItemIsEnabled))
-            OnItemClick(item->data(Qt::UserRole).toInt());
-    });
+    // again.
+    QObject::connect(m_list, &QListWidget::itemClicked, this,
+                     [this](QListWidgetItem* item) { chooseItem(*this, item); });
     layout->addWidget(m_list, 1);
 
     m_bottom = new QWidget(this);
@@ -91,8 +113,18 @@
     m_link->setAlignment(Qt::AlignCenter);
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->setTextInteractionFlags(Qt::NoTextInteraction);
-    // QLabel has no plain click signal, so eventFilter watches the label for the mouse release.
+    // Set after the interaction flags, whose change resets the focus policy.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // QLabel draws no focus mark of its own. The transparent border holds the place of the dotted
+    // one, so the text does not move with the focus.
+    m_link->setStyleSheet(
+        QStringLiteral("QLabel { border: 1px solid transparent; }"
+                       "QLabel:focus { border: 1px dotted palette(window-text); }"));
+    // QLabel has no plain click signal, so eventFilter watches the label for the mouse release,
+    // and both the label and the list for their keys. The list is watched only from here on,
+    // because eventFilter compares with m_link.
     m_link->installEventFilter(this);
+    m_list->installEventFilter(this);
     bottom->addWidget(m_link);
     m_picture = new QLabel(m_bottom);
     m_picture->setObjectName(QStringLiteral("imgModule"));
@@ -108,9 +140,12 @@
     // Silences the list's own change signals while code moves the row. A module without an item
     // leaves the current row as it was.
     const QSignalBlocker block(m_list);
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->data(Qt::UserRole).toInt() == Module)
-            m_list->setCurrentRow(row);
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->item(row)->data(Qt::UserRole).toInt() != Module)
+            continue;
+        m_list->setCurrentRow(row);
+        m_list->setProperty(ChosenModule, Module);
+    }
 }
 
 void TSideBar::setItemEnabled(int Module, bool Enabled) {
@@ -147,7 +182,29 @@
 bool TSideBar::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == m_link && Event->type() == QEvent::MouseButtonRelease && OnLinkClick)
         OnLinkClick();
-    // The click is only observed: the event still goes on to the label.
+    if (Watched == m_list && Event->type() == QEvent::FocusOut) {
+        // The arrow keys may have left the highlight on a module that was not chosen.
+        const QVariant chosen = m_list->property(ChosenModule);
+        if (chosen.isValid())
+            select(chosen.toInt());
+    }
+    if (Event->type() == QEvent::KeyPress) {
+        // The repeats of a held key are consumed without another call.
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        if (Watched == m_list && isEnterKey(*key)) {
+            if (!key->isAutoRepeat())
+                chooseItem(*this, m_list->currentItem());
+            return true;
+        }
+        // Space is for the link alone: the list uses it in its search by typed text.
+        if (Watched == m_link && OnLinkClick &&
+            (isEnterKey(*key) || key->key() == Qt::Key_Space)) {
+            if (!key->isAutoRepeat())
+                OnLinkClick();
+            return true;
+        }
+    }
+    // Clicks and focus changes are only observed: those events still go on to their widget.
     return QFrame::eventFilter(Watched, Event);
 }
 
